The radio state tests prove too little about what is saved and kept. Tables 0 and 1 are compared after a reload only while they hold defaults, so a load that skips them would pass. After a refused load, only table 0 is checked for being untouched. The tests should show that changed contents of all three tables survive a reload, and that a refused load alters neither the tables nor the programming count.

SimulatedRadio promises to keep its three tables and the programming count between runs. The round-trip test compares tables 0 and 1 of the second radio with those of the first, but its own comment says that the test never set them. Both sides therefore hold defaults, and the comparison cannot tell a restored table from one that LoadState left alone. The damaged-file loop has a similar gap: it marks byte 50 of table 0 and compares only that table after the refusal, although the rule in its comment is that nothing may be applied before the whole file checks out.

Two faulty loaders show the difference. Suppose LoadState ignores the settings, which are table 1. Today again.Table(1) is the default, radio.Table(1) is the same default, and the check passes. Once byte 101 of the saved table is inverted, the second radio still has the default byte there and the comparison fails. Now suppose LoadState stores the programming count as soon as it reads it, and then refuses the file. The source radio in that test has the default count of 0, and so does the radio under test, so even a check of the count would prove nothing. With a count of 7 set beforehand, such a loader would leave 0 and be caught.

I prefer a separate round-trip test to setting more tables in the existing one, because the existing comparison of untouched tables is still worth having. In the new test each table is inverted at its own offset: 100, 101 and 103 for tables 0, 1 and 3. Tables 0 and 3 are both channel tables and probably start out alike, so a shared offset could hide a loader that fills one from the other. Inverting the byte guarantees a difference whatever the default is, which a fixed value would not do for the settings. Before loading, the test also asserts that the fresh radio differs from the saved one in each table, so the later equality cannot hold trivially.

I seal each changed image with SealTableImage before it goes into the radio. LoadState probably does not insist on a correct checksum, but this test is about storage and should not depend on that. The checksum and its guard word are at offsets 4 and 8, so sealing leaves the inverted bytes alone.

In the damaged-file loop, the table 0 mark and its check stay as they are, and tables 1 and 3 get marks of their own at byte 50. The default identity reports a second channel table, so table 3 exists there. Every new expectation carries the case name, as the present ones do, so a failure points to the file text that caused it. Only the tests change, and the comment in the loop has to describe the wider starting state.

@@ -46,6 +46,29 @@
     std::remove(path.c_str());
 }
 
+TEST(RadioState, ChangesInEveryTableAreRestored) {
+    const std::string path = TempPath("tables");
+    SimulatedRadio radio;
+    // Each table differs from its default at an offset of its own, so a load that skips a table
+    // or fills it from another table's data is noticed.
+    for (int number : {0, 1, 3}) {
+        SimulatedRadio::Image image = radio.Table(number);
+        image[100 + number] ^= 0xFF;
+        SealTableImage(image);
+        radio.SetTable(number, image);
+    }
+    std::string error;
+    ASSERT_TRUE(radio.SaveState(path, &error)) << error;
+
+    SimulatedRadio again;
+    for (int number : {0, 1, 3})
+        ASSERT_NE(again.Table(number), radio.Table(number)) << "table " << number;
+    ASSERT_TRUE(again.LoadState(path, &error)) << error;
+    for (int number : {0, 1, 3})
+        EXPECT_EQ(again.Table(number), radio.Table(number)) << "table " << number;
+    std::remove(path.c_str());
+}
+
 TEST(RadioState, ADeviceIsWrittenIntoAndAFailedWriteLeavesNoTemporary) {
 #ifdef _WIN32
     GTEST_SKIP() << "a POSIX device node";
@@ -91,15 +114,28 @@
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::trunc) << c.text;
         SimulatedRadio radio;
-        // Each case starts from a radio with a marked byte in table 0; a refused load must keep
-        // that mark, so nothing may be applied before the whole file checks out.
+        // Each case starts from a radio with a marked byte in every table and a programming count
+        // that the file does not hold; a refused load must keep them all, so nothing may be
+        // applied before the whole file checks out.
         SimulatedRadio::Image marked = radio.Table(0);
         marked[50] = 1;
         radio.SetTable(0, marked);
+        SimulatedRadio::Image markedSettings = radio.Table(1);
+        markedSettings[50] ^= 0xFF;
+        radio.SetTable(1, markedSettings);
+        SimulatedRadio::Image marked3 = radio.Table(3);
+        marked3[50] ^= 0xFF;
+        radio.SetTable(3, marked3);
+        RadioIdentity id = radio.Identity();
+        id.programmingCount = 7;
+        radio.SetIdentity(id);
         std::string error;
         EXPECT_FALSE(radio.LoadState(path, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(radio.Table(0), marked) << c.name;
+        EXPECT_EQ(radio.Table(1), markedSettings) << c.name;
+        EXPECT_EQ(radio.Table(3), marked3) << c.name;
+        EXPECT_EQ(radio.Identity().programmingCount, 7u) << c.name;
     }
     std::string error;
     // A file that does not exist is refused too.
